When a floating tool bar wraps at a separator, the separator is hidden and nothing takes its place. The user cannot tell a row that ends a group of buttons from one that merely ran out of width, so the grouping is lost. Please show a separator line between two rows wherever the upper one breaks at a separator. The line should take no extra room and should go away when the bar docks. Where several separators in succession meet such a break, drop them all from the row's end, even if the row then measures narrower.

Wrap fills a row from the left and opens a new one when the next item no longer fits. If the last item placed is a separator at that moment, endRow sets its shown flag to false and moves x back to the separator's left edge. If the separator itself does not fit, the loop ends the row and skips the separator. In both cases Place then hides the widget, and no record remains that this break falls between two groups.

The loss shows with small numbers. Take buttons A and B, each 20 by 20, with a separator 6 wide and no taller than the buttons between them, a spacing of 2 and a width limit of 48. A ends with x at 22, the separator fits and moves x to 30, and B would need 50, so it opens a second row at y = 22. With A and B alone and a limit of 40, B would need 42 and also lands at y = 22. Both bars look the same, although only the first has a group boundary there.

A related flaw sits in the same lambda. It remembers one last item, so it drops one separator at most. Two separators can stand side by side, for instance when the actions between them are invisible. With a second separator in the example above, x reaches 38, B would need 58, and only the second separator is hidden. The first stays at the end of the row, and the row measures 28 instead of 20. Beside a line between the rows, such a leftover would look plainly wrong, so I treat both as one matter.

So Wrap has to remember, for each row, whether it ended at a separator. At present it keeps a bare vector of heights. I replace that with a small Row struct that holds the row's top, its height and an atSeparator flag. Place needs only the height from it, and the row count is still the size of the vector. The separate rows counter becomes redundant, because the index of the open row is the number of rows already closed.

endRow now takes the index of the first item that is not in the row. It walks back over the trailing separators, hides each of them and sets x to the left edge of the earliest one. The walk is safe because a separator is skipped while x is 0, so a row with x above 0 holds at least one ordinary item, and the walk stops there. The flag is set when a separator is dropped this way, or when the item at the given index is itself a separator that did not fit.

The line belongs in the gap between the two rows. A new method, Breaks, returns one rectangle for each row that has the flag and a row below it. The condition on the row below matters, because a separator at the very end of the bar also sets the flag, and a line under the last row would divide nothing. In the first example the rectangle starts 20 below the origin and is 20 wide and 2 high. Its width is that of the widest row, so a short row does not get a stub.

I considered making the gap wider at such a break, as wide as a separator. That would change the height that Measure reports, and SizeToolBarByHeight probably relies on the height not growing as the width grows. Two wrappings with the same number of rows could then differ in height only because of where their breaks fall. Using the spacing that already lies between rows avoids that. If the spacing is 0, the rectangle still gets a height of 1, and the line lies along the upper edge of the lower row, beneath its buttons.

Another way would be to show the separator widget itself, stretched across the gap. It is the tool bar's own child and probably draws according to the bar's orientation, so it would show an upright stroke in a flat rectangle. Changing its orientation would mean reaching into a private Qt class. It is cleaner to leave the widget hidden and have the bar draw the line.

Painting needs the rectangles later, outside the call that computes them. Wrapping again in the paint event is tempting, but it is not reliable. m_wrapWidth holds the width reached, and a button wider than the requested width raises it, so a second Wrap at that width could fit more into the other rows than was actually placed. Instead, CalcDynamicLayout stores the rectangles as a dynamic property of the bar, right after Place and with the same origin. This keeps the class declaration as it is, and the lines always match the placement.

Storing them also has to trigger a repaint. Buttons can move between rows while the bar keeps its size, and then resize alone does not redraw its surface. SetRowBreaks therefore calls update, but only when the rectangles differ from the stored ones, so a border drag that leads to the same wrapping asks for no repaint on their account.

The drawing goes through the style with PE_IndicatorToolBarSeparator, so that the line looks like the separators inside the rows. Without State_Horizontal, the style draws the separator of a vertical bar, which is the line from left to right that I want. Some styles ignore the position of the option's rectangle and draw from the origin, so I translate the painter and pass a rectangle that starts at (0, 0).

The event override already dispatches by type, so the paint event gets its own case there. The base class has to run first, because its paintEvent draws the bar's background and handle, and a line drawn earlier would be covered. I return the base class's result unchanged. When the bar docks, FollowFloating clears the stored rectangles in the branch that sets m_rows back to 1, so a docked bar draws no leftover line.

For callers, the rows break where they did before, and GetRowCount reports the same values for ordinary bars. The size from CalcDynamicLayout differs only where a row used to end with a leftover separator, and there it can come out narrower. The hosts that measure a bar through CalcFixedLayout, such as CChooseColorFromImageDlg, are not affected, since none of this touches that function.

A test should float a bar with two groups and wrap it at the separator. It should check that the separator is hidden, that the row count is 2, and that a rendering of the bar has a line in the gap between the rows. The same bar without the separator should show no line, nor should a bar whose last action is a separator. A bar with two adjacent separators at the break should have both hidden. After docking, the line should be gone.

@@ -2,6 +2,8 @@
  * Wraps the buttons of a floating tool bar into rows and hands them back to Qt's layout when the
  * bar docks. FollowFloating notices the change of state and switches the layout off or on; while
  * floating, CalcDynamicLayout places the buttons through a Wrapper and then resizes the bar.
+ * Where a row breaks at a separator, CalcDynamicLayout also records a line between the two rows,
+ * which the paint event draws in the separator's place.
  * Border drags call it directly, while sizes set from elsewhere and added or removed actions go
  * through Rewrap with the remembered m_wrapWidth. m_applying marks the bar's own resizing, so that
  * the resize event does not start another wrap.
@@ -11,17 +13,59 @@
 #include <QActionEvent>
 #include <QHoverEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The lines between the rows of a floating bar, as rectangles in the bar's coordinates. They are
+// a property of the bar, written when the buttons are placed, so that painting matches the
+// placement without wrapping again.
+constexpr char kRowBreaks[] = "rowBreaks";
+
+QList<QRect> RowBreaks(const QToolBar& bar) { return bar.property(kRowBreaks).value<QList<QRect>>(); }
+
+void SetRowBreaks(QToolBar& bar, const QList<QRect>& breaks) {
+    if (RowBreaks(bar) == breaks) return;
+    bar.setProperty(kRowBreaks, QVariant::fromValue(breaks));
+    // Buttons can change rows while the bar keeps its size, and then no resize repaints it.
+    bar.update();
+}
+
+// Call only while the bar handles a paint event.
+void PaintRowBreaks(QToolBar& bar) {
+    const QList<QRect> breaks = RowBreaks(bar);
+    if (breaks.isEmpty()) return;
+    QPainter painter(&bar);
+    QStyleOption option;
+    option.initFrom(&bar);
+    // Without this state the style draws the separator of a vertical bar: a line from left to
+    // right.
+    option.state.setFlag(QStyle::State_Horizontal, false);
+    for (const QRect& line : breaks) {
+        // Some styles draw from (0, 0) wherever the rectangle lies, so the painter is moved.
+        option.rect = QRect(QPoint(0, 0), line.size());
+        painter.save();
+        painter.translate(line.topLeft());
+        bar.style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, &bar);
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 // The buttons of a floating bar as rows: Wrap computes where each goes,
 // Place puts them there. A separator never starts or ends a row; where a row
-// breaks at one, it is the break.
+// breaks at one, Breaks gives the line to draw in its place.
 class CToolBarBugfix::Wrapper : public IToolBarWrapper {
 public:
     Wrapper(const CToolBarBugfix& bar, int spacing) : m_spacing(spacing) {
@@ -39,40 +83,41 @@
     // button wider than the limit is still placed at the start of a row, so the measured width can
     // exceed the limit.
     int Wrap(int width) override {
-        m_rowHeights.clear();
+        m_rows.clear();
         m_size = {};
-        int x = 0, y = 0, height = 0, rows = 0;
-        Item* last = nullptr;
-        const auto endRow = [&] {
-            // Moving x back to the separator's left edge keeps its width out of the row's.
-            if (last && last->separator) {
-                last->shown = false;
-                x = last->at.x();
+        int x = 0, y = 0, height = 0;
+        // Ends the open row; `end` is the index of the first item after it.
+        const auto endRow = [&](size_t end) {
+            bool atSeparator = end < m_items.size() && m_items[end].separator;
+            // Moving x back to the left edge of the first trailing separator keeps them all out of
+            // the row's width. A row starts with a button, so the loop stops within the row.
+            for (size_t i = end; m_items[i - 1].separator; --i) {
+                m_items[i - 1].shown = false;
+                x = m_items[i - 1].at.x();
+                atSeparator = true;
             }
             m_size.cx = std::max(m_size.cx, std::max(0, x - m_spacing));
-            m_rowHeights.push_back(height);
+            m_rows.push_back({.top = y, .height = height, .atSeparator = atSeparator});
             y += height + m_spacing;
             x = height = 0;
-            last = nullptr;
         };
-        for (Item& item : m_items) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = m_items[i];
             item.shown = false;
             const bool breaks = x > 0 && x + item.size.width() > width;
-            if (breaks) endRow();
+            if (breaks) endRow(i);
             if (item.separator && (breaks || x == 0)) continue;
-            if (x == 0) ++rows;
             item.shown = true;
-            item.row = rows - 1;
+            item.row = GetRowCount();
             item.at = QPoint(x, y);
             x += item.size.width() + m_spacing;
             height = std::max(height, item.size.height());
-            last = &item;
-        }
-        if (x > 0) endRow();
+        }
+        if (x > 0) endRow(m_items.size());
         // y holds one spacing too many after the last row; with no items it is 0, hence the lower
         // bound.
         m_size.cy = std::max(0, y - m_spacing);
-        return std::max(rows, 1);
+        return std::max(GetRowCount(), 1);
     }
     WrapSize Measure() override { return m_size; }
 
@@ -83,12 +128,29 @@
             item.widget->setVisible(item.shown);
             if (item.shown)
                 item.widget->setGeometry(
-                    QRect(origin + item.at, QSize(item.size.width(), m_rowHeights[size_t(item.row)])));
-        }
-    }
-    int GetRowCount() const { return int(m_rowHeights.size()); }
+                    QRect(origin + item.at, QSize(item.size.width(), m_rows[size_t(item.row)].height)));
+        }
+    }
+
+    // One rectangle for each row that ends at a separator and has a row below it: the gap between
+    // the two, as wide as the widest row. Without spacing, a height of 1 is left to draw in.
+    QList<QRect> Breaks(const QPoint& origin) const {
+        QList<QRect> breaks;
+        const QSize gap(m_size.cx, std::max(m_spacing, 1));
+        for (size_t i = 0; i + 1 < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.atSeparator) breaks.append(QRect(origin + QPoint(0, row.top + row.height), gap));
+        }
+        return breaks;
+    }
+    int GetRowCount() const { return int(m_rows.size()); }
 
 private:
+    struct Row {
+        int top;
+        int height;
+        bool atSeparator;
+    };
     struct Item {
         QWidget* widget;
         QSize size;
@@ -98,7 +160,7 @@
         QPoint at;
     };
     std::vector<Item> m_items;
-    std::vector<int> m_rowHeights;
+    std::vector<Row> m_rows;
     WrapSize m_size;
     int m_spacing;
 };
@@ -132,7 +194,9 @@
     Wrapper wrapper(*this, layout()->spacing());
     const WrapSize size = byHeight ? SizeToolBarByHeight(wrapper, length) : SizeToolBarByWidth(wrapper, length);
     const QMargins margins = ItemMargins();
-    wrapper.Place(QPoint(margins.left(), margins.top()));
+    const QPoint origin(margins.left(), margins.top());
+    wrapper.Place(origin);
+    SetRowBreaks(*this, wrapper.Breaks(origin));
     m_rows = wrapper.GetRowCount();
     // The width reached is kept, not the length asked for, so a later Rewrap has a width to work
     // with even after a drag by height.
@@ -165,6 +229,8 @@
         Rewrap();
     } else {
         m_rows = 1;
+        // One row has no gap to draw a line in.
+        SetRowBreaks(*this, {});
         unsetCursor();
         // The buttons still stand where Place put them, so the layout has to compute its positions
         // anew.
@@ -226,6 +292,12 @@
             Rewrap();
         }
         break;
+    case QEvent::Paint: {
+        // The base class goes first, as its background would cover the lines.
+        const bool handled = QToolBar::event(event);
+        PaintRowBreaks(*this);
+        return handled;
+    }
     case QEvent::HoverMove: {
         const Edge edge = EdgeAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         if (edge == Edge::none && m_resizing == Edge::none) break;
